The bundle tests ask for pictures only through imageNamed, although the bundle can also start reading pictures ahead of time with preloadImages. A regression there, such as one picture arriving under another's name or a stale .pixels file being used, would pass unnoticed. Preloaded pictures should be held to the same expectations as directly requested ones: valid prepared pixels are used, spoiled or outdated ones give way to the PNG, and the built resources match their PNGs. Preloading several pictures, missing names, repeated requests and pictures left out of a preload should be covered too.

The fixture has one way to obtain a picture: shown calls bundle.imageNamed(name) and turns the pixmap into a QImage. Every comparison in the cache tests goes through that helper, and the built-resource test calls built.imageNamed directly. In none of these places is a read started ahead of time, so what they establish is limited to the case where imageNamed does the reading itself.

Bundle has a second route. Its header says that preloadImages starts decoding the given images on worker threads, and that imageNamed waits for a decode that was started this way. It also keeps a hash of futures by path. That means the pixels can come from a future instead of a read on the spot, and the bookkeeping between the two calls is where names can be confused or results lost.

The smallest useful addition is a helper beside shown, which I call preloaded. It builds a fresh Bundle on the same temporary directory, passes the one name to preloadImages, and returns what imageNamed then gives. The existing cache tests can state their expectation a second time through it, with no change to the checks they already make.

I use a fresh Bundle in the helper rather than the fixture's bundle. If both helpers shared one object, an earlier request could leave state behind that affects the next one, and the order of two checks in a test would start to matter. A separate object per call keeps the two routes independent, and constructing one needs just dir.path().

Another option is to turn the fixture into a parameterized one that runs every test once per route. That would also repeat the test about unreadable pictures, which concerns prepareImage and gains nothing from a second run. It would rename every test as well. An additional check in the four tests that compare pixels is more direct, and a failure shows in the expression which route went wrong.

The test around p.png is the most informative of these. After the rename, p.png.pixels holds the pixels of another picture, stored in other, while p.png itself decodes to something different. Today shown("p.png") must equal other and must differ from decodedPng(path). With the helper, preloaded("p.png") must equal other too. A preload that ignored the prepared file and decoded the PNG would return the wrong picture and fail there.

That expectation rests on the documented purpose of prepareImage, which is that reading the picture later is a copy instead of a decode. The header makes no exception for reads that happen on a worker thread, so I expect both routes to share the same reading code. The implementation probably does this through one function, and running the test is what confirms it.

The outdated case works in the opposite direction. The cache file for s.png is backdated by 60 seconds, so shown("s.png") must equal the decoded PNG. If preloading skipped the age comparison, preloaded("s.png") would return the other picture's pixels and the new check would fail. The spoiled files get the same treatment: once the damaged bytes are written and the file is closed, the preloaded picture must equal decodedPng(path) for each case in the loop.

Single pictures cannot reveal a mix-up between names, so I also want a test that preloads several in one call. It uses eight pictures whose shifts run from 0 to 70 in steps of 10. The even ones are prepared, and alpha follows i % 4 < 2. For example, many0.png has alpha and is prepared, many1.png has alpha and is not prepared, many2.png is opaque and prepared, and many3.png is opaque and not prepared. The next four repeat these combinations.

Those eight are then requested in reverse order, from many7.png down to many0.png. Worker threads may finish in any order, so the test must not assume one. It only requires that each name returns its own picture. If many4.png came back with the pixels of many0.png, the shifts 40 and 0 would make the comparison fail, even though both have alpha and both are prepared.

A missing file deserves its own test, because the header promises a null pixmap when the image is absent. The list puts missing.png before there.png, so a preload that gave up at the first absent name would have to leave there.png readable anyway. The test expects imageNamed("missing.png").isNull() and the correct pixels for there.png. It does not claim that there.png was actually read on a worker, since the public interface gives no way to observe that.

Repetition is the next edge. A name can occur twice in one list and again in a second call, and the picture can be requested more than once after that. Whether the bundle keeps the future or drops it after first use is its own affair, but the second request must return the same pixels as the first. A further preload after those requests must work as well. A related test preloads one of two pictures and asks for the other one first, then repeats the request after an empty preload.

For the built resources, I want one preload of all prepared pictures instead of one call per picture, because that is closer to the header's stated purpose of having the first screen's pictures ready. The names are therefore needed before the comparison loop begins. Chopping the suffix from each entry in place turns mainbg.png.pixels into mainbg.png, and the resulting list goes to a second bundle named ahead. Each picture's PNG is decoded once, and both bundles are compared with that same image, so the existing check through built remains in full.

I avoid any test of timing or of which thread does the work. The class exposes neither, and a check based on elapsed time would be unreliable on a loaded machine. What can be pinned down is the result: the pixels match the reference whichever route delivers them. The opening comment of the tests should also say that pictures are asked for both ways, because otherwise it would describe only half of what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks that Bundle serves a PNG from the ".pixels" file that prepareImage writes beside it, and
- * falls back to decoding the PNG when that file is inconsistent or older than the PNG. Each
- * fixture test writes generated patterns into a temporary directory that the bundle reads by bare
- * name. The reference is always the PNG decoded by QImageReader and converted to the bundle's
- * format.
+ * falls back to decoding the PNG when that file is inconsistent or older than the PNG. Both must
+ * hold whether imageNamed reads the picture itself or preloadImages started reading it before, so
+ * the cache tests ask for their pictures both ways. Each fixture test writes generated patterns
+ * into a temporary directory that the bundle reads by bare name. The reference is always the PNG
+ * decoded by QImageReader and converted to the bundle's format.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         return path;
     }
     QImage shown(const QString& name) { return bundle.imageNamed(name).toImage(); }
+    // The same picture by way of preloadImages. A bundle of its own keeps it independent of what
+    // `shown` asked for before.
+    QImage preloaded(const QString& name)
+    {
+        platform::Bundle fresh{dir.path()};
+        fresh.preloadImages({name});
+        return fresh.imageNamed(name).toImage();
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so the directory exists and has its path when the bundle is built.
@@ -69,6 +78,7 @@
         const QString path = png(name, alpha);
         ASSERT_TRUE(platform::Bundle::prepareImage(path));
         ASSERT_TRUE(QFile::exists(path + ".pixels"));
+        EXPECT_EQ(preloaded(name), decodedPng(path));
         EXPECT_EQ(shown(name), decodedPng(path));
     }
 }
@@ -89,6 +99,7 @@
     // That cache was written after p.png's rewrite, so it is not older than the PNG.
     ASSERT_TRUE(QFile::rename(otherPath + ".pixels", path + ".pixels"));
     EXPECT_EQ(shown("p.png"), other);
+    EXPECT_EQ(preloaded("p.png"), other);
     EXPECT_NE(shown("p.png"), decodedPng(path));
 }
 
@@ -130,6 +141,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        EXPECT_EQ(preloaded(name), decodedPng(path));
         EXPECT_EQ(shown(name), decodedPng(path));
     }
 }
@@ -148,6 +160,62 @@
                                    QFileDevice::FileModificationTime));
     pixels.close();
     EXPECT_EQ(shown("s.png"), decodedPng(path));
+    EXPECT_EQ(preloaded("s.png"), decodedPng(path));
+}
+
+TEST_F(BundleTest, PicturesPreloadedTogetherEachShowTheirOwnPixels)
+{
+    // Eight pictures cover prepared and unprepared, with alpha and opaque, twice over. Each has
+    // its own shift, so a picture that arrives under another's name does not compare equal.
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("many%1.png").arg(i);
+        const QString path = png(name, i % 4 < 2, i * 10);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(platform::Bundle::prepareImage(path));
+        }
+        names.append(name);
+    }
+    bundle.preloadImages(names);
+    // Asked for in reverse, so the order of the requests is not the order of the list.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(shown(names.at(i)), decodedPng(dir.filePath(names.at(i))));
+    }
+}
+
+TEST_F(BundleTest, PreloadingAMissingPictureLeavesTheOthersReadable)
+{
+    const QString path = png("there.png", true);
+    // The missing name comes first, so giving up on it must not cost the one after it.
+    bundle.preloadImages({QStringLiteral("missing.png"), QStringLiteral("there.png")});
+    EXPECT_TRUE(bundle.imageNamed("missing.png").isNull());
+    EXPECT_EQ(shown("there.png"), decodedPng(path));
+}
+
+TEST_F(BundleTest, APictureCanBePreloadedAndAskedForRepeatedly)
+{
+    const QString name = QStringLiteral("again.png");
+    const QImage expected = decodedPng(png(name, true));
+    // Named twice in one call and once more in the next.
+    bundle.preloadImages({name, name});
+    bundle.preloadImages({name});
+    EXPECT_EQ(shown(name), expected);
+    EXPECT_EQ(shown(name), expected);
+    // And started anew after it has been shown.
+    bundle.preloadImages({name});
+    EXPECT_EQ(shown(name), expected);
+}
+
+TEST_F(BundleTest, APictureLeftOutOfAPreloadIsStillShown)
+{
+    const QString listedPath = png("listed.png", true, 0);
+    const QString unlistedPath = png("unlisted.png", true, 50);
+    bundle.preloadImages({QStringLiteral("listed.png")});
+    EXPECT_EQ(shown("unlisted.png"), decodedPng(unlistedPath));
+    EXPECT_EQ(shown("listed.png"), decodedPng(listedPath));
+    bundle.preloadImages(QStringList());
+    EXPECT_EQ(shown("unlisted.png"), decodedPng(unlistedPath));
 }
 
 TEST_F(BundleTest, APictureThatCannotBeReadIsNotPrepared)
@@ -170,12 +238,18 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(resources.exists(QString::fromLatin1(name) + ".pixels"));
     }
-    const QStringList prepared = resources.entryList({QStringLiteral("*.png.pixels")});
-    for (const QString& pixels : prepared) {
-        // Strips the seven-character suffix: "mainbg.png.pixels" becomes "mainbg.png".
-        const QString name = pixels.chopped(int(qstrlen(".pixels")));
+    QStringList names = resources.entryList({QStringLiteral("*.png.pixels")});
+    // Strips the seven-character suffix: "mainbg.png.pixels" becomes "mainbg.png".
+    for (QString& name : names)
+        name.chop(int(qstrlen(".pixels")));
+    // A second bundle starts reading all of them in one call before any is asked for.
+    platform::Bundle ahead(resources.path());
+    ahead.preloadImages(names);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(built.imageNamed(name).toImage(), decodedPng(resources.filePath(name)));
+        const QImage expected = decodedPng(resources.filePath(name));
+        EXPECT_EQ(built.imageNamed(name).toImage(), expected);
+        EXPECT_EQ(ahead.imageNamed(name).toImage(), expected);
     }
 }
 
